When browsing of the history begins in another window, such as the Measurements window's trend, and the scope view is opened for the first time afterwards, the view shows the newest frame and runs on. The other additions still act on the browsed frame, so the user compares values and a picture that belong to different frames. On first opening, the view should show the browsed frame as long as the history holds it, just as a view that was already open would. `openview` also mixes creation, wiring and placement in one long block. Please make it easier to follow, and keep the view's placement as it is.

The first-use branch of `openview` creates the `ScopeViewWindow`, connects it to the host, places it beside the main window and gives it a first state. That first state consists of the options from `showoptions()` and, when `host_.hasframe()` holds, the frame from `host_.lastframe()`. Nothing there asks whether the host is browsing. The only code that does ask is the lambda connected to `AdditionHost::focuschanged`.

That lambda is correct for a view that already exists. It calls `view_->browse(host_.browsed())` while the host is browsing, calls `view_->newest()` when the host is not browsing but the view still is, and then hands over the averager. The trouble is timing: a signal reaches only what is connected when it is emitted. If browsing begins before the view exists, `focuschanged` has already been emitted, and the new view learns of the browsing only at the next focus change.

Suppose the host has drawn frames 1 to 50 and the Measurements window has sent it to frame 20. `host_.browsing()` is true and `host_.browsed()` is 20. Under the present lines, the first `openview` calls `takeframe` with frame 50 and stops there, so `view_->browsing()` is empty and the view follows new frames. An export or a measurement still uses frame 20, because that is the focus the host gives to the additions. With the new lines, the same `takeframe` is followed by `browse(20)`, so the view holds frame 20 and agrees with the rest of the program.

Now suppose the same 50 frames and no browsing. After `takeframe`, the new call finds `host.browsing()` false and `view.browsing()` empty, so neither branch runs. It then passes the same averager pointer that the view received at creation. The view shows frame 50 and runs, as it does today.

I move the body of the lambda into a free function, `showfocus`, and call it both from the connection and at the end of the first-use setup. Repeating only the `browse` call in the setup would be shorter, but then two pieces of code would decide what the view shows, and they could drift apart. The options already follow the better pattern: `showoptions()` serves both the `optionschanged` connection and the first opening. The focus should work the same way.

The order at the end of the setup matters. `takeframe` has to come first, because it gives the view its newest frame, which is probably what `newest()` returns to when browsing ends. If `browse` came first, the view would already be holding a frame when `takeframe` arrived, and it would probably count that frame as one that passed while it was held. The count would then start wrong, so the focus is applied last.

The `browse` call may make the view emit `browsed`, which is connected to `AdditionHost::browse` with the same number. This is no new situation. When `focuschanged` arrives today, the host is likewise already on the frame and the view is not, and the lambda makes the same call. Whatever ends that exchange now should end it here too, although it is worth confirming with a test that opening the view leaves `host.browsed()` unchanged.

The host can also be browsing a frame that the ring has since dropped. `ScopeViewWindow::browse` returns false for a number that the history does not hold, and the lambda ignores that result today. `showfocus` ignores it as well, so in that case the view stays on the newest frame it has just taken. A pinned frame counts as held even after it has left the ring, so it is shown.

The other half of the work is the shape of `openview`. The placement code is a self-contained calculation on two windows that needs nothing from the class, so it becomes a second free function, `placeview`. Both helpers go into an unnamed namespace because the class declaration does not have to change for them. The local `window` reference then has no purpose beyond creating the view and placing it, so I pass `host_.window()` directly in those two places.

`placeview` keeps the calculation as it is: the margins come from the main window's `frameGeometry()` and `geometry()`, the gap is 8, and the minimum width includes the left and right margins. The only difference in form is an early return when `window.screen()` is null, where the present code skips the block. In both forms a view without a screen is neither resized nor moved. Placement still happens on first use only, so a view that the user has moved keeps its position when it is opened again.

A test should publish several frames, call `host.browse` with an older number and only then call `openview`. It should check that the view's `browsing()` gives that number, that `shownframe().number` matches it and that `host.browsed()` is unchanged. Calling `host.follow()` afterwards should bring the view back to the newest frame. A second case without browsing should find `browsing()` empty and the last frame shown. A third case could pin a frame, let the ring drop it, browse to it and then open the view.

@@ -11,6 +11,36 @@
 #include "scopeviewwindow.h"
 
 namespace quindle {
+
+namespace {
+
+// Shows in the view what the additions act on: the frame the host browses, wherever the
+// browsing began, else the newest one; with the average as the host has it now.
+void showfocus(ScopeViewWindow& view, const AdditionHost& host) {
+    if (host.browsing())
+        view.browse(host.browsed());
+    else if (view.browsing())
+        view.newest();
+    view.setaverager(&host.averager());
+}
+
+// Places the view beside the main window, inside the screen's free area; the frame's margins
+// are taken as the main window's, since the view has none before it shows.
+void placeview(ScopeViewWindow& view, const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s)
+        return;
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect place =
+        besidewindow(outer, view.size().grownBy(frame), s->availableGeometry(), 8,
+                     view.minimumWidth() + frame.left() + frame.right());
+    view.resize(place.size().shrunkBy(frame));
+    view.move(place.topLeft());
+}
+
+} // namespace
 
 ScopeViewAddition::ScopeViewAddition(AdditionHost& host, QMenu& menu)
     : QObject(&host.window()), host_(host) {
@@ -36,9 +66,8 @@
 }
 
 void ScopeViewAddition::openview() {
-    QWidget& window = host_.window();
     if (!view_) {
-        view_ = new ScopeViewWindow(&window);
+        view_ = new ScopeViewWindow(&host_.window());
         view_->program = AdditionHost::programtext();
         // The view browses the host's history and shows its average; what it browses is what
         // the other additions act on.
@@ -50,13 +79,7 @@
         connect(view_, &ScopeViewWindow::followed, &host_, &AdditionHost::follow);
         connect(view_, &ScopeViewWindow::averagingchosen, &host_, &AdditionHost::setaveraging);
         // Browsing begun elsewhere (the Measurements window's trend) shows here too.
-        connect(&host_, &AdditionHost::focuschanged, view_, [this] {
-            if (host_.browsing())
-                view_->browse(host_.browsed());
-            else if (view_->browsing())
-                view_->newest();
-            view_->setaverager(&host_.averager());
-        });
+        connect(&host_, &AdditionHost::focuschanged, view_, [this] { showfocus(*view_, host_); });
         // The traces of a playback and those of the link do not belong in one persistence.
         connect(&host_, &AdditionHost::playbackchanged, view_,
                 [this] { view_->clearpersistence(); });
@@ -74,21 +97,13 @@
         connect(&host_, &AdditionHost::devicelostchanged, view_, notice);
         connect(&host_, &AdditionHost::playbacknoticechanged, view_, notice);
         notice();
-        // Beside the main window, inside the screen's free area; the frame's margins are
-        // taken as the main window's, since the view has none before it shows.
-        if (const QScreen* s = window.screen()) {
-            const QRect outer = window.frameGeometry(), inner = window.geometry();
-            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            const QRect place =
-                besidewindow(outer, view_->size().grownBy(frame), s->availableGeometry(), 8,
-                             view_->minimumWidth() + frame.left() + frame.right());
-            view_->resize(place.size().shrunkBy(frame));
-            view_->move(place.topLeft());
-        }
+        placeview(*view_, host_.window());
         showoptions();
         if (host_.hasframe())
             view_->takeframe(host_.lastframe());
+        // Browsing begun before the view was made has signalled already, so the view is told
+        // of it here; after the newest frame, which it goes back to when browsing ends.
+        showfocus(*view_, host_);
     }
     view_->show();
     view_->raise();
